The svptool tests accept results they are meant to rule out. A failing run passes if its error text has one newline anywhere, even an empty line, and opening a protected file with the right password is judged by its exit code alone. The dump test says nothing about the first note, and the RTF content run ignores its exit code. A missing file and the content of a locked note are not exercised here either. Tighten these checks and cover those two cases, so that a regression in svptool's error reporting or password handling fails a test.

The failure table runs each case, compares the exit code and, for a nonzero code, applies three more checks: the error text holds exactly one newline, the output is empty, and the word "wrong" does not appear in the error text. The comment beside them says that exactly one newline means one complete line of error text. That conclusion does not follow, because counting newlines says nothing about where the newline stands or whether any text goes with it.

Two inputs show the gap. If the tool leaves "\nnot a Publication" in err, count('\n') is 1 and the present check passes, although the line is never finished. If it leaves just "\n", the count is again 1 and the check passes with no message at all. I want three conditions together: one newline, the text ends with it, and something other than whitespace is left after trimming. Under those, the first input fails on endsWith and the second on the trimmed text, while "not a Publication\n" passes all three.

The contract of the tool supports this. Its commands promise a one-line message on failure, and the exit codes are fixed: 2 for something that is not a Publication or is cut short, 3 for a wrong or missing password, 4 for a Publication that does not allow exporting, and 1 for anything else, including a missing note or file. I therefore expect the stricter conditions to hold for the present table. The one to watch is the unknown command, whose message probably comes from the dispatcher and not from a loader failure.

The "right password" row has a different weakness. Its exit code is 0, so the whole if block is skipped and the exit code is all that is examined. A dump that returns 0 and prints nothing passes today. That matters because this row is the control for the two password rows above it: it should show that the refusals come from the password and not from a damaged file.

I take that row out of the table and run it after the loop, where it can have checks of its own. The output is parsed as JSON, and the version, the number of notes and the first title are compared. With an empty output, fromJson gives a null document, object() is empty, and version reads as 0 instead of 36, so the test fails. The values 36, one note and the title "A" have to agree with how the protected file is built earlier in the test, which I should confirm when I write them. I also look for a "Password" key in the output, since this file carries a password.

The alternative is to keep the row and add an expected-output field to Case. Every failing row would then carry an empty value, and the loop would keep its branch on the exit code. Once the success stands apart, every remaining row is a failure and the branch disappears. The comment above the table lists 0 for success, so that part has to go, and its description of code 1 has to mention files.

The slot of that row goes to a file that does not exist. The contract names it under exit code 1, yet the table, whose comment explains code 1 as a bad command or a note that is not there, has no such row. A loader change that turned a failed open into "not a Publication" would move it to 2, and a script that relies on the code would be misled. The path comes from the temporary directory under a name that no test writes, so it cannot exist by accident.

The other missing case is a locked note read through the content command. The table's password rows use dump and a file password, which is a separate mechanism: a locked note takes --note-password and, when that is absent, --password. This is also where an empty output matters most, because a refusal that has already printed the page has given away what the lock protects. I give it its own test, which tries no password, then a wrong and the right one through each of the two options. The right password must return the exact bytes, so that a command refusing everything cannot pass.

Since two tests now need the same conditions for a failure, I put them into a static helper on the fixture that takes the run and the expected code. The check for an echoed password stays with each caller, because the typed word differs. The table keeps "wrong" as it is. The new test types "sesame", since a sensible message about a note's password could itself contain the word "wrong" without echoing anything. SCOPED_TRACE around the calls keeps a failure inside the helper traceable to its case.

The dump test asks for two notes and then reads only notes.at(1) into child. The depth of 1 is checked there, but a dump that gives every note a depth of 1 passes as well. The same holds for a lock or a content size that is reported on the first note by mistake. I add checks on notes.at(0): title "Top", depth 0, not locked, content size 0 and no Password key. With a depth of 1 on both notes, the present lines pass and the new ones fail with 1 against 0.

These checks have a limit that I accept. toInt() gives 0 and toBool() gives false for an absent key, so they do not tell a missing field from a default one. Whether dump writes fields that hold defaults would have to be checked before asking for their presence, and the mistake I am after is a wrong value on the wrong note. The title comparison does prove that the first entry is the expected note.

Last, the RTF run in the content test compares b.out but never looks at b.exitCode, so a command that prints the right bytes and still returns a failure code passes. The exit code is a contract for scripts, so I check it and add the tool's message to the failure text. None of this touches the tool itself. If one of the stricter checks fails when the suite runs, I treat that as a finding about the tool and do not relax the check.

@@ -29,6 +29,16 @@
 protected:
     QString write(const QString& name, const QByteArray& bytes) {
         return test::writeFile(m_dir, name, bytes);
+    }
+    // What every failed run has to leave: its exit code, one complete line of error text, and no
+    // output, so that nothing partial was printed before the failure.
+    static void expectFailure(const ToolRun& run, int exitCode) {
+        EXPECT_EQ(run.exitCode, exitCode);
+        // The count alone would accept an empty line, or a newline in front of unfinished text.
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
     // Created afresh for each test and deleted with its files when the fixture is destroyed, so
     // equal file names in two tests cannot collide.
@@ -67,13 +77,13 @@
         QStringList args;
         int exitCode;
     };
-    // Exit code 3 is a wrong or missing password, 2 a file that cannot be read as a Publication, 1
-    // a bad command or a note that is not there, and 0 success. The truncated case lacks just its
+    // Exit code 3 is a wrong or missing password, 2 a file that cannot be read as a Publication,
+    // and 1 a bad command or a note or file that is not there. The truncated case lacks just its
     // last 5 bytes, so damage at the very end has to be noticed too.
     const Case cases[] = {
         {"wrong password", {"dump", locked, "--password", "wrong"}, 3},
         {"missing password", {"dump", locked}, 3},
-        {"right password", {"dump", locked, "--password", "right"}, 0},
+        {"missing file", {"dump", m_dir.filePath("absent.svp")}, 1},
         {"not a Publication", {"dump", write("text.txt", QByteArray(100, 'x'))}, 2},
         {"truncated", {"dump", write("cut.svp", bytes.first(bytes.size() - 5))}, 2},
         {"unknown command", {"frobnicate"}, 1},
@@ -82,15 +92,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun r = runSvptool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        if (c.exitCode != 0) {
-            // Exactly one newline means one complete line of error text, and the empty output
-            // below means that nothing partial was printed before the failure.
-            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-            EXPECT_TRUE(r.out.isEmpty());
-            EXPECT_FALSE(r.err.contains("wrong")); // the typed password is never echoed
-        }
-    }
+        expectFailure(r, c.exitCode);
+        EXPECT_FALSE(r.err.contains("wrong")); // the typed password is never echoed
+    }
+
+    // The protected file dumps in full with its password, so the refusals above are due to the
+    // password and not to the file.
+    const ToolRun opened = runSvptool({"dump", locked, "--password", "right"});
+    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(opened.out).object();
+    EXPECT_EQ(json.value("version").toInt(), 36);
+    const QJsonArray notes = json.value("notes").toArray();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.at(0).toObject().value("Title").toString(), QStringLiteral("A"));
+    EXPECT_FALSE(opened.out.contains("\"Password\""));
 }
 
 TEST_F(SvptoolTest, DumpOfEveryVersion) {
@@ -116,6 +131,14 @@
         EXPECT_EQ(json.value("settings").isNull(), true);
         const QJsonArray notes = json.value("notes").toArray();
         ASSERT_EQ(notes.size(), 2);
+        // The first note has no lock and no content, so what is set on the child must not show up
+        // here as well.
+        const QJsonObject top = notes.at(0).toObject();
+        EXPECT_EQ(top.value("Title").toString(), QStringLiteral("Top"));
+        EXPECT_EQ(top.value("depth").toInt(), 0);
+        EXPECT_FALSE(top.value("Locked").toBool());
+        EXPECT_EQ(top.value("ContentSize").toInt(), 0);
+        EXPECT_FALSE(top.contains("Password"));
         const QJsonObject child = notes.at(1).toObject();
         EXPECT_EQ(child.value("depth").toInt(), 1);
         EXPECT_EQ(child.value("Title").toString(), QStringLiteral("Child \u00e9"));
@@ -125,6 +148,32 @@
         // this note.
         EXPECT_EQ(child.value("ContentSize").toInt(), version >= 21 ? 7 : 0);
         EXPECT_FALSE(child.contains("Password"));
+    }
+}
+
+TEST_F(SvptoolTest, ContentOfLockedNoteNeedsItsPassword) {
+    const QByteArray text = "{\\rtf1 locked}";
+    PublicationWriter w(40);
+    const int locked = w.addNote("Locked");
+    w.note(locked).NoteId = 5;
+    w.note(locked).ContentFormat = kContentFormatRtf;
+    w.note(locked).Content = text;
+    w.setNotePassword(locked, "right");
+    const QString path = write("note.svp", w.bytes());
+    {
+        SCOPED_TRACE("missing password");
+        expectFailure(runSvptool({"content", path, "5"}), 3);
+    }
+    // The file itself has no password, so --password serves for the note when --note-password is
+    // not given.
+    for (const char* option : {"--note-password", "--password"}) {
+        SCOPED_TRACE(option);
+        const ToolRun refused = runSvptool({"content", path, "5", option, "sesame"});
+        expectFailure(refused, 3);
+        EXPECT_FALSE(refused.err.contains("sesame")); // the typed password is never echoed
+        const ToolRun opened = runSvptool({"content", path, "5", option, "right"});
+        EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+        EXPECT_EQ(opened.out, text);
     }
 }
 
@@ -154,6 +203,7 @@
     // as EXPECT_EQ would try to do.
     EXPECT_TRUE(a.out == document);
     const ToolRun b = runSvptool({"content", path, "2"});
+    EXPECT_EQ(b.exitCode, 0) << b.err.toStdString();
     EXPECT_EQ(b.out, "{\\rtf1 x}");
 }
 
